The filtered scans that take a set of ids are checked against a plain sort of every score, but the scan that takes a list of ids, `exact_top_k_of`, gets no such check in those same tests. Hold it to that sort too, serial and parallel, so an error in its own selection shows up.

Both tests build a reference by sorting every score and compare the scan with it. In the single-query test the reference goes to `exact_top_k` twice, once with `parallel` false and once with it true. In the batch test it goes to `found[q]`, the answer of `exact_top_k_many`. When `filter` is set, both calls receive the candidates as a set. `exact_top_k_of` takes the same candidates as ascending, distinct ids and promises the same answer without building that set. It therefore probably walks the rows in its own way, and a mistake there, such as dropping a hit when `k` cuts the list short, would pass these comparisons unnoticed.

I extend the two existing tests rather than write a separate one, because the reference, the excluded ids, the tolerance and the range of `k` are already in place there. Comparing the list scan with `exact_top_k` instead would be weaker, since a fault shared by both would go unseen; the plain sort is independent of either. The ids come from `filter` itself through `toUint32Array`, which writes them in ascending order, so the precondition of `exact_top_k_of` holds and the candidates are exactly those the reference used.

A null `filter` has no list to pass, so the new checks run only when it is set. For one query and one `k` in the single-query test, a null `filter` gives two comparisons now and still two afterwards, while a set `filter` gives two now and four afterwards. In the batch test a set `filter` goes from one comparison per query to two, and the list scan takes the `parallel` value of the surrounding loop. There I keep the reference in `expected`, so that the full sort is not repeated for the second comparison.

The tolerance stays the one already passed for the set scan, because the list scan is documented to give the same result as `exact_top_k` for the same ids. A failure inside `expect_same` does not say which scan gave the answer, so each new check adds a trace saying that the answer came from the list of ids. In the single-query test that trace also carries `k` and `parallel`, which nothing around those calls prints.

@@ -90,6 +90,14 @@
         const auto expected = reference_top_k(collection, q, k, filter, excluded);
         expect_same(exact_top_k(collection.table, q, k, filter, excluded, false), expected, tolerance);
         expect_same(exact_top_k(collection.table, q, k, filter, excluded, true), expected, tolerance);
+        if (filter) {  // and scored from the list of ids instead of the set
+          std::vector<uint32_t> ids(filter->cardinality());
+          filter->toUint32Array(ids.data());
+          for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from the list of ids, k " << k << ", parallel " << parallel);
+            expect_same(exact_top_k_of(collection.table, q, k, ids, excluded, parallel), expected, tolerance);
+          }
+        }
       }
     }
   }
@@ -166,7 +174,14 @@
         ASSERT_EQ(found.size(), queries.size());
         for (size_t q = 0; q < queries.size(); ++q) {
           SCOPED_TRACE(::testing::Message() << "query " << q << ", k " << k << ", filter " << (filter != nullptr));
-          expect_same(found[q], reference_top_k(collection, queries[q], k, filter, excluded), tolerance);
+          const auto expected = reference_top_k(collection, queries[q], k, filter, excluded);
+          expect_same(found[q], expected, tolerance);
+          if (filter) {  // and the query alone, scored from the list of ids instead of the set
+            SCOPED_TRACE("from the list of ids");
+            std::vector<uint32_t> ids(filter->cardinality());
+            filter->toUint32Array(ids.data());
+            expect_same(exact_top_k_of(collection.table, queries[q], k, ids, excluded, parallel), expected, tolerance);
+          }
         }
       }
     }
